In the gallery test, the three fill checks (horizontal, vertical and radial) are copies of one nested brightness comparison, so a reader must match coordinates against comments to tell them apart. A failure does not name the fill or give the screen pixels it sampled. Make the checks readable as a set and have a failure identify its fill, with the same sample points and margin.

FillsMasksAndGroupsShowTheirEffect compares two samples for each of three filled stars. Each comparison is an EXPECT_GT that wraps Brightness around At around Canvas twice and adds 150 to the second sum. Only the coordinates differ between the three, and what they mean sits in comments above them. The first comment covers two assertions at once, so the reader has to work out that the pair differing in x is the horizontal fill and the pair differing in y is the vertical one. When one fails, gtest prints the expression text and the two sums, but neither the fill's name nor the pixels that were read.

These are three rows of the same data, so I want a small table with a name, a filled spot and an unfilled spot, and one loop that holds the single comparison. A helper taking two spots and a label would also remove the repetition, but an assertion inside a helper reports the helper's line, and each call would still be a row of positional arguments. With a table the margin of 150 is written once, and the words that are now in comments become the labels. The loop needs its own message, because the expression text that gtest prints is then identical for each row. The message therefore carries the label and the pixel coordinates of both spots.

Brightness takes an Rgba, yet the fill comparisons and the three button readings all pass it the result of At. I fold the two into BrightnessAt, which takes the image and a Spot. The normal, pressed and disabled readings move to it as well, because leaving them on the old form would keep two helpers for one job. At itself stays, since the new function calls it and the colour checks probably need the pixel rather than a sum.

The arithmetic does not change. A pixel of 0x22, 0x70, 0xc0 sums to 34 + 112 + 192 = 338 under either form. Suppose the horizontal fill stops working and both halves of the star sum to 300. Today the check evaluates 300 > 450, fails, and shows those two numbers beside the nested expression. With the table it evaluates the same 300 > 450 and fails in the same way, but the output also says "horizontal 0.5 from the left" and gives the two sampled pixels. If the filled half sums to 500 instead, 500 > 450 passes in both forms.

The assertion has to remain an EXPECT rather than an ASSERT, so that a broken horizontal fill does not hide the result for the radial one. The six sample points must be carried over exactly, as must the strict comparison. The remark about samples staying 15 canvas pixels from the centre belongs to the two half fills only: the radial samples at x 372 and 348 are 24 apart, so I keep that remark above the first two rows and give the radial row its own comment.

@@ -56,7 +56,11 @@
 };
 
 Rgba At(const PixelImage& image, Spot s) { return image.At(s.x, s.y); }
-int Brightness(Rgba p) { return p.r + p.g + p.b; }
+/// Red, green and blue summed: 0 for black, 765 for white.
+int BrightnessAt(const PixelImage& image, Spot s) {
+  const Rgba p = At(image, s);
+  return p.r + p.g + p.b;
+}
 
 TEST_F(Gallery, LoadsAndDrawsWithoutComplaint) {
   LoadAndDraw();
@@ -103,21 +107,28 @@
 
 TEST_F(Gallery, FillsMasksAndGroupsShowTheirEffect) {
   const PixelImage image = LoadAndDraw();
-  // Horizontal 0.5 from the left and vertical 0.5 from the bottom: the filled half of each star
-  // is bright, the other half shows only the dim copy behind it. (Samples stay inside the star's
-  // core, 15 canvas pixels from its centre.)
-  EXPECT_GT(Brightness(At(image, Canvas(-15.0f, -60.0f))),
-            Brightness(At(image, Canvas(15.0f, -60.0f))) + 150);
-  EXPECT_GT(Brightness(At(image, Canvas(175.0f, -75.0f))),
-            Brightness(At(image, Canvas(175.0f, -45.0f))) + 150);
-  // The radial 0.65 from the top, clockwise, covers the upper right and leaves the upper left.
-  EXPECT_GT(Brightness(At(image, Canvas(372.0f, -48.0f))),
-            Brightness(At(image, Canvas(348.0f, -48.0f))) + 150);
+  struct StarFill {
+    const char* what;
+    Spot filled, unfilled;
+  };
+  const std::vector<StarFill> fills = {
+      // The filled half of the star is bright, the other half shows only the dim copy behind it.
+      // (Samples stay inside the star's core, 15 canvas pixels from its centre.)
+      {"horizontal 0.5 from the left", Canvas(-15.0f, -60.0f), Canvas(15.0f, -60.0f)},
+      {"vertical 0.5 from the bottom", Canvas(175.0f, -75.0f), Canvas(175.0f, -45.0f)},
+      // Covers the upper right and leaves the upper left.
+      {"radial 0.65 from the top, clockwise", Canvas(372.0f, -48.0f), Canvas(348.0f, -48.0f)},
+  };
+  for (const StarFill& f : fills) {
+    EXPECT_GT(BrightnessAt(image, f.filled), BrightnessAt(image, f.unfilled) + 150)
+        << f.what << ": filled at " << f.filled.x << "," << f.filled.y << ", unfilled at "
+        << f.unfilled.x << "," << f.unfilled.y;
+  }
 
   // The disabled button is drawn paler than the normal one, the pressed look in between.
-  const int normal = Brightness(At(image, Canvas(-460.0f, -265.0f)));
-  const int pressed = Brightness(At(image, Canvas(-110.0f * 0.95f, -265.0f)));
-  const int disabled = Brightness(At(image, Canvas(350.0f - 110.0f, -265.0f)));
+  const int normal = BrightnessAt(image, Canvas(-460.0f, -265.0f));
+  const int pressed = BrightnessAt(image, Canvas(-110.0f * 0.95f, -265.0f));
+  const int disabled = BrightnessAt(image, Canvas(350.0f - 110.0f, -265.0f));
   EXPECT_GT(normal, pressed);
   EXPECT_GT(pressed, disabled);
 
